The lexer fuzz target never calls `read_value_view`, `read_offset_parts`, `replace_string` or `resume_at`, so a mistake in how any of them reads or moves goes unseen. Scripts should reach these four as well, over both the in-memory text and the windowed file. Where a reader has a counterpart that promises the same result, `read_value` and `read_offset` here, the two must be held to the same trace. Going back to a saved position should also be checked to end exactly there, or to leave the position alone when it is refused. Existing checks stay.

The target runs one script of reader calls twice, over the text in memory and over the same text read from a memfd through a small window, and compares the two traces. That is a good check of the window logic, but it covers just the readers that the script can name. Value steps call `read_value`, offset steps call `read_offset`, and going back always uses `restore_position`. The lexer also offers `read_value_view`, `read_offset_parts`, `replace_string` and `resume_at`, and no script reaches them directly.

These four deserve the attention. `read_value_view` promises a view into the window when the value and the byte ending it lie there, and otherwise a view into the caller's storage. With a window of 1 to 64 bytes, the fuzzer crosses that boundary constantly. `resume_at` moves the position without claiming anything from the budget and takes the column left by the last line feed as an argument, so it can be wrong in ways that `restore_position` is not.

Two of the four have a counterpart. `read_value_view` is `read_value` as a view, and `read_offset` is `read_offset_parts` evaluated at a repeat index. For these I don't want a separate script step, because a separate step would only compare the view in memory with the view from the file. If both were wrong in the same way, the traces would still agree. The stronger check runs the whole script again with the counterpart in place of the usual reader and demands the trace that the usual reader produced.

So `run_script` takes a parameter that says which of the two readers to call, and the trace keeps the same letters, `v` and `o`, for either choice. The in-memory run with the plain readers remains the reference. Three more runs must match it: in memory with the alternates, from the file with the plain readers, and from the file with the alternates. The present comparison of memory with file survives under its present message. The cost is four runs per input instead of two, which I accept for a target whose inputs are small.

`replace_string` and `resume_at` have no counterpart with an identical result. `resume_at` returns nothing and claims nothing, while `restore_position` can refuse once the budget is spent, so swapping one for the other could make traces differ for a legitimate reason. They have to be steps of the script, performed alike in each run.

I could raise the modulus from 12 to make room for them, but that would give nearly every script byte of 12 or more a new meaning and spoil any saved inputs. The `read_char` step already uses the top bit of its byte to decide whether to push the character back. I follow that precedent: a value step with the top bit set calls `replace_string`, and a step back with the top bit set calls `resume_at`. Bytes below 128 keep their meaning, and a saved input changes behaviour only where its script has a high byte for one of those two steps. The plain forms stay reachable through the low bytes.

Take the text `a`, line feed, `b`, with a script that reads two characters, saves, reads one more, and then holds the byte 0x82. That byte is 130, and 130 % 12 is 10, the step back. After `a` the column is 2, so the line feed leaves 2 in `column_before_newline` and the save records line 2, column 1. Today the last step calls `restore_position` and traces `r1@2:1;`. With the new lines it calls `resume_at` with the saved 2 and traces `a2@2:1;`. The same script ending in the byte 10 still gives `r1@2:1;`.

For offsets, take the text `5+0` and a script byte of 5, which also serves as the repeat index. A second number of 0 counts as 1, so `read_offset` gives 5 + 1 * 5 and the trace starts with `o10`. Nothing compares that 10 with any other way of computing it today. In the alternate runs, `read_offset_parts` should return base 5 and step 1, and `at(5)` gives 10 too. If the rule about 0 were lost on one of the two paths, that path would trace `o5` and the run would stop. High script bytes still give negative indices where `char` is signed, because the conversion to `int16_t` is unchanged.

`resume_at` needs more than a `SourcePosition`, since the column before the last line feed is not part of it. Each saved entry therefore has to carry `reader_state.column_before_newline` from the moment of saving. Tracing that column after a resume also makes a disagreement between memory and file visible at once, where otherwise it would show only when a line feed is pushed back.

Both ways of going back also deserve an absolute check. Comparing traces cannot notice a move that lands in the same wrong place for both sources, and a trace holds line and column but no offset. After the move I take `save_position` again and require the offset, line and column that were asked for. If `restore_position` returns false, its contract says that the position is unchanged, so the expected position becomes the one from just before the call. Small inputs will hardly ever spend the budget, but the check has to be right in that case too.

Lifetimes need care in the view path. The view is valid only until the next read, and it may point into a local storage string, so it has to be copied into an owned string before the helper returns. The return expression does that before the storage is destroyed. I start with empty storage on each call and don't check which buffer the view points into, because the comparison of contents is what callers rely on and a sanitizer should catch a dangling pointer.

Each run needs a fresh `Source`, since the position and the window live in it. The descriptor can be shared by the two file runs: today the first run already starts with the file offset left at the end by `write`, so the refill must position itself and cannot depend on where an earlier run stopped. `close` has to move after both runs. The window size check belongs inside the loop, so that `read_value_view` is also held to leaving the window no larger than it was asked to be.

@@ -1,9 +1,10 @@
 // The lexer's readers, called in an order the input chooses, over the same text held
 // in memory and read from a file through a window of a chosen size: both must give
-// the same tokens at the same positions.
+// the same tokens at the same positions. Where the lexer has two readers that promise
+// the same result, a run that calls the other one must give the same tokens as well.
 //
 // Input: one byte of window size, a script of reader calls up to the first NUL byte,
-// then the text.
+// then the text. The top bit of a script byte picks a variant of some of the calls.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -23,13 +24,46 @@
     {"tableau", KW_TABLEAU}, {"x", KW_X},       {"utf8", KW_UTF8},
 };
 
+// Which reader a run calls where the lexer has two that must agree.
+enum class Readers { plain, alternate };
+
+std::string value_by(Readers readers, Source& src) {
+    if (readers == Readers::plain) return read_value(src);
+    std::string storage;
+    return std::string(read_value_view(src, storage));
+}
+
+// A saved position, with what resume_at needs besides it.
+struct SavedPosition {
+    SourcePosition position;
+    int column_before_newline;
+};
+
+// Goes back to a saved position, with resume_at or restore_position, and checks where
+// reading stands then. False when the move was refused.
+bool go_back(Source& src, const SavedPosition& saved, bool resume) {
+    SourcePosition wanted = save_position(src);
+    bool moved = true;
+    if (resume)
+        resume_at(src, saved.position, saved.column_before_newline);
+    else
+        moved = restore_position(src, saved.position);
+    if (moved) wanted = saved.position;
+    SourcePosition now = save_position(src);
+    fuzz::check(now.offset == wanted.offset && now.line == wanted.line &&
+                    now.column == wanted.column,
+                "going back ends at the saved position, or moves nothing when refused");
+    return moved;
+}
+
 // Runs the script over the source; every result goes into the trace.
-std::string run_script(Source& src, std::string_view script) {
+std::string run_script(Source& src, std::string_view script, Readers readers) {
     reset_reader_state();
     reset_lex_budget();
     reader_state.file_name = "fuzz";
     std::string trace;
-    std::vector<SourcePosition> saved;
+    std::vector<SavedPosition> saved;
+    std::optional<std::string> field; // what replace_string replaces
     auto note = [&](const std::string& what) {
         trace += what;
         trace += '@' + std::to_string(reader_state.line) + ':' +
@@ -50,9 +84,22 @@
                 note("b");
                 break;
             case 2: note("w" + read_word(src).value_or("-")); break;
-            case 3: note("v" + read_value(src)); break;
+            case 3:
+                if (static_cast<uint8_t>(op) & 0x80) {
+                    replace_string(field, src);
+                    note("f" + field.value_or("-"));
+                } else {
+                    note("v" + value_by(readers, src));
+                }
+                break;
             case 4: note("i" + std::to_string(read_int(src))); break;
-            case 5: note("o" + std::to_string(read_offset(src, static_cast<int16_t>(op)))); break;
+            case 5: {
+                auto k = static_cast<int16_t>(op);
+                int16_t offset = readers == Readers::plain ? read_offset(src, k)
+                                                           : read_offset_parts(src).at(k);
+                note("o" + std::to_string(offset));
+                break;
+            }
             case 6: {
                 std::optional<std::string> name;
                 int16_t n = read_int_or_word(src, name);
@@ -62,12 +109,15 @@
             case 7: note("k" + std::to_string(read_keyword(src, keywords))); break;
             case 8: note("e" + std::to_string(expect_char('{', src))); break;
             case 9:
-                saved.push_back(save_position(src));
+                saved.push_back({save_position(src), reader_state.column_before_newline});
                 note("s");
                 break;
             case 10:
                 if (!saved.empty()) {
-                    note("r" + std::to_string(restore_position(src, saved.back())));
+                    bool resume = (static_cast<uint8_t>(op) & 0x80) != 0;
+                    bool moved = go_back(src, saved.back(), resume);
+                    note(resume ? "a" + std::to_string(reader_state.column_before_newline)
+                                : "r" + std::to_string(moved));
                     saved.pop_back();
                 }
                 break;
@@ -101,18 +151,24 @@
     if (script.size() > 256) script = script.substr(0, 256);
 
     Source in_memory{std::string(text), 0};
-    std::string expected = run_script(in_memory, script);
+    std::string expected = run_script(in_memory, script, Readers::plain);
+    Source in_memory_again{std::string(text), 0};
+    fuzz::check(run_script(in_memory_again, script, Readers::alternate) == expected,
+                "the alternate readers read a text as the plain ones do");
 
     int fd = memfd_create("fuzz-lexer", 0);
     fuzz::check(fd >= 0, "memfd_create");
     fuzz::check(write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size()), "write");
-    Source from_file;
-    from_file.fd = fd;
-    from_file.file_size = text.size();
-    from_file.window = window;
-    std::string got = run_script(from_file, script);
+    for (Readers readers : {Readers::plain, Readers::alternate}) {
+        Source from_file;
+        from_file.fd = fd;
+        from_file.file_size = text.size();
+        from_file.window = window;
+        std::string got = run_script(from_file, script, readers);
+        fuzz::check(got == expected,
+                    "a file read through a window lexes as the same text in memory");
+        fuzz::check(from_file.bytes.size() <= window, "the window stays its size");
+    }
     close(fd);
-    fuzz::check(got == expected, "a file read through a window lexes as the same text in memory");
-    fuzz::check(from_file.bytes.size() <= window, "the window stays its size");
     return 0;
 }
